The general variables dialog tests start almost entirely from a record whose standards lists are empty. Nothing pins down that a record which already holds a standards variable is displayed in the standards grid and survives OK, with an edited cell changing just the list it belongs to. The Cancel test likewise edits the drawings grid alone, so a standards edit leaking into the caller's record would go unnoticed. Please cover both cases starting from a filled standards entry, and let the resizing test share that same starting data, with its values unchanged.

The shared starting record comes from sample(), which sets dwgGenVars, dwgGenValues and dwgGenFilters and leaves the standards lists alone. Any test that begins with sample() therefore opens the dialog with an empty standards side. The resizing test is the exception: it calls sample() and then assigns stdGenVars, stdGenValues, stdGenOverrides and stdGenFilters by hand. So the file already has a good standards entry, but it sits inside one test where no other test can use it.

This matters because the two grids are not mirror images. In GenVarsGrid, filterColumn() is the number of lists, and the standards grid has one list more than the drawings grid, because of the overrides. A drawings filter is in column 3, while a standards filter is in column 4. A mistake in the list order on the standards side could move a value into the wrong list, and a check on the drawings grid would not reveal it. Starting from an existing entry also exercises filling the grid, which typing into an empty row does not.

I put the four assignments into a second fixture function, sampleWithStandards(), which starts from sample() and adds the one standards variable. Extending sample() itself would be shorter, but the test that ends just before RowsAddedMovedAndRemovedComeBackOnOk expects stdGenVars and stdGenOverrides to be empty after OK, and that is a case worth keeping. Two named starting records keep the empty and the filled case apart. The resizing test then takes its data from the new function and gets exactly the values it assigns today, so the picture it paints should show the same entry.

The new OK test reads the variable, the value and the filter from columns 1, 2 and 4 of the standards grid and then overwrites the value. With sampleWithStandards() the row holds gen_bolt, M20, override 1 and Halls\Frame.dwg. After setCellData(2, 1, "M24") and OK, stdGenValues must be M24, while the variable, the override and the filter must equal what was passed in. The four texts are all different, so a swap between any two lists fails a comparison. I also compare dwgGenVars with sample(), because an edit on the standards side has no business touching the drawings' variables.

I change a cell instead of confirming the dialog untouched, because an untouched round trip has a blind spot. If the dialog returned success but never copied the standards lists back, the caller's record would still hold M20 and the test would pass. Expecting M24 rules that out, and the three unchanged lists still show that the rest of the row survives.

The Cancel test has a similar gap. Today it writes 99 into the drawings' value cell and then checks dwgGenValues and the number of drawings variables. The standards lists are empty before and after, and the test neither edits nor checks them. With the filled record, the step also writes M99 into the standards' value cell, and after Cancel stdGenValues must still be M20 and stdGenVars must still be gen_bolt. The existing drawings edit and both existing checks stay. The dialog's header describes it as working on a copy of the record, so this is the behaviour I expect to hold already.

One entry is enough for the standards side here. It shows which column belongs to which list, and it keeps the resizing test's data as it is. A second entry would add a check that rows stay paired, but it would also alter what the resizing test displays, and I don't want to change that picture for this purpose.

Nothing outside the tests has to change. The checks use only calls the tests already make: cell(), setCellData(), GetMaxRows() and the scripted clicks. I rely on the standards value cell accepting plain text such as M24, which is probably safe since M20 is already supplied for the same column. The OK test also asserts that win::user::failures() is empty, so a scripted click that cannot be carried out is reported as well.

@@ -56,6 +56,16 @@
         data.dwgGenFilters = Mdx_StringArray{"Halls;Office\\A.dwg", ""};
         return data;
     }
+    // The same drawings' variables and one standards variable; its four texts all differ, so a
+    // text that lands in the wrong list is noticed.
+    static KvAutoStandardsData sampleWithStandards() {
+        KvAutoStandardsData data = sample();
+        data.stdGenVars = Mdx_StringArray{"gen_bolt"};
+        data.stdGenValues = Mdx_StringArray{"M20"};
+        data.stdGenOverrides = Mdx_StringArray{"1"};
+        data.stdGenFilters = Mdx_StringArray{"Halls\\Frame.dwg"};
+        return data;
+    }
 };
 
 TEST_F(GeneralVariables, TheListsFillTheGridsColumnByColumn) {
@@ -82,6 +92,27 @@
     EXPECT_TRUE(data.stdGenOverrides.isEmpty());
 }
 
+TEST_F(GeneralVariables, AFilledStandardsListShowsAndComesBackOnOk) {
+    KvAutoStandardsData data = sampleWithStandards();
+    inDialog([](KvGenVarsDlg& dialog) {
+        EXPECT_EQ(dialog.standards.sheet.GetMaxRows(), 1);
+        EXPECT_EQ(cell(dialog.standards.sheet, 1, 1), "gen_bolt");
+        EXPECT_EQ(cell(dialog.standards.sheet, 2, 1), "M20");
+        // The overrides take column 3 here, so the standards' filters are in column 4.
+        EXPECT_EQ(cell(dialog.standards.sheet, 4, 1), "Halls\\Frame.dwg");
+        dialog.standards.sheet.setCellData(2, 1, "M24");
+    });
+    win::user::click(IDOK);
+    ASSERT_TRUE(StartDlgGenVars(data));
+    EXPECT_TRUE(win::user::failures().empty()) << win::user::failures().front();
+    // Only the list of the edited column differs from what was passed.
+    EXPECT_EQ(data.stdGenValues, (Mdx_StringArray{"M24"}));
+    EXPECT_EQ(data.stdGenVars, sampleWithStandards().stdGenVars);
+    EXPECT_EQ(data.stdGenOverrides, sampleWithStandards().stdGenOverrides);
+    EXPECT_EQ(data.stdGenFilters, sampleWithStandards().stdGenFilters);
+    EXPECT_EQ(data.dwgGenVars, sample().dwgGenVars);
+}
+
 TEST_F(GeneralVariables, RowsAddedMovedAndRemovedComeBackOnOk) {
     KvAutoStandardsData data = sample();
     inDialog([](KvGenVarsDlg& dialog) {
@@ -113,8 +144,11 @@
 }
 
 TEST_F(GeneralVariables, CancelKeepsTheCallersLists) {
-    KvAutoStandardsData data = sample();
-    inDialog([](KvGenVarsDlg& dialog) { dialog.drawings.sheet.setCellData(2, 1, "99"); });
+    KvAutoStandardsData data = sampleWithStandards();
+    inDialog([](KvGenVarsDlg& dialog) {
+        dialog.drawings.sheet.setCellData(2, 1, "99");
+        dialog.standards.sheet.setCellData(2, 1, "M99");
+    });
     // Whatever this button changes in the grid, Cancel must leave the caller's lists as they were
     // passed.
     win::user::click(1436);
@@ -122,6 +156,8 @@
     EXPECT_FALSE(StartDlgGenVars(data));
     EXPECT_EQ(data.dwgGenValues, sample().dwgGenValues);
     EXPECT_EQ(data.dwgGenVars.length(), 2);
+    EXPECT_EQ(data.stdGenValues, sampleWithStandards().stdGenValues);
+    EXPECT_EQ(data.stdGenVars, sampleWithStandards().stdGenVars);
 }
 
 }  // namespace
@@ -175,11 +211,7 @@
 // Made larger, the grids take the room and the buttons keep to the right edge; the picture
 // of the larger dialog goes to docs/ on request.
 TEST_F(GeneralVariables, ResizingGrowsTheGridsAndThePictureShowsTheData) {
-    KvAutoStandardsData data = sample();
-    data.stdGenVars = Mdx_StringArray{"gen_bolt"};
-    data.stdGenValues = Mdx_StringArray{"M20"};
-    data.stdGenOverrides = Mdx_StringArray{"1"};
-    data.stdGenFilters = Mdx_StringArray{"Halls\\Frame.dwg"};
+    KvAutoStandardsData data = sampleWithStandards();
     // Filled inside the step through the reference capture and checked only after the dialog has
     // closed.
     RECT gridBefore{}, gridAfter{}, upBefore{}, upAfter{}, client{};
